The tests of the justification dialog leave parts of its contract unchecked. Every date case uses one emission date, and no case mends a refused entry or sends Enter or Escape. The 255-character test cannot tell which characters survive.

Please cover a certificate emitted today or tomorrow, calendar edge dates, the suggested date accepted untouched under another clock day, unchecked dates when none is asked, correction after a refusal (also through the modal asker), and both keys. A missing field or button should fail the date cases by name. Dialog behaviour must not change.

The date table is the heart of these tests, and it has one blind spot. The loop opens the dialog with `abre(true)`, so each case runs against the default emission date, `Emissao`, which is 24/11/2015. The emission argument of the dialog could be ignored in favour of some fixed day and the table would still pass. The interesting windows are those where the emission date moves relative to today.

I give each `Case` its own emission date as a last field that defaults to `Emissao`. The existing rows then keep their text and their meaning, and only the new rows name another day. The alternative is a second table in a second test, but it would repeat the whole loop for the sake of one extra value.

Typing `24112015` shows the difference. Today it appears once, with emission on 24/11/2015, and it is accepted as the emission day itself. With an emission date of 25/11/2015 the same digits fall one day before the emission, so the expected outcome is the `DataAntesDaEmissao` message. For that certificate `25112015` is the one acceptable date, and `26112015` is after today.

A certificate dated tomorrow has no acceptable date at all. Today is before its emission, and tomorrow is after the current day. I choose these two inputs because each breaks exactly one bound. A day such as the 25th with tomorrow's emission fails only the emission bound, so the expected message does not depend on which bound the dialog compares first.

The calendar cases are also thin: 31 February is the only complete date in the table that does not exist. I add month 13 and 29 February 2015 next to it, both expecting `DataInvalida`. I pair them with 29 February 2012 under an emission of 05/01/2012, which exists and lies between the bounds. A check that refused 29 February in any year would pass the first two and fail that one.

Since several rows now share the same digits, a trace with only `c.typed` would be ambiguous on failure. The trace therefore has to carry the emission date too. I build it as a `std::string`, which `SCOPED_TRACE` takes directly.

The loop body spells out what acceptance and refusal mean, and several new tests need the same two lists of checks. I move them into the fixture as `esperaAceito` and `esperaRecusado`. No check gets weaker: refusal still demands exactly one `Error` prompt with the exact text, a visible dialog and no `resultado`. Acceptance gains one check, that the dialog is no longer visible, which follows from `QDialog` hiding itself when it finishes.

`typeInto` and `clickOn` return false when the named child is missing, and the loop ignores that value. A renamed button would then show up as a confusing failure about prompts or results. Small wrappers, `digita` and `clica`, expect true and print the name they looked for. The loop also calls `data()->clear()` before typing, which is redundant because `typeInto` clears the editor first. The empty case still leaves the field blank without it.

The suggested date is tested only as text, for 25/11/2015, whose day and month both have two digits. Moving the fixture's `ManualClock` to 01/03/2016 before opening the dialog checks the zero padding and ties the suggestion to the session's clock. Pressing OK without touching the field should then return that day, since today is an accepted bound. In the opposite mode, with no date asked, I blank the hidden field and pass tomorrow as the emission date. The dialog should accept and return a null date, because the date checks apply only when the date is asked.

No case continues after a refusal, although staying open matters only because the user can mend the entry. I drive one dialog through three clicks on OK. `23112015` is refused for the date, `24112015` passes the date and is refused for the empty justification, and the same date with a text is accepted. The prompts have to be cleared between steps, because the refusal check expects a single recorded prompt. The final result must hold the corrected date and not the one first typed.

The comment above the window test says that OK and Cancela are the only ways out. That is inaccurate, because `QDialog` also rejects on Escape, and the header declares no override of the key handling or of `reject`. I correct the comment and add a test for each key. Enter goes to the justification editor, first blank and then filled, so it must meet the same refusal as a click before it is accepted. I focus the editor first, because a focused auto-default button can take over the default role in a dialog. Escape is sent after a refused OK and must end as `Rejected`, with no result and no second prompt.

The length test types 300 copies of `x` and checks that 255 remain. Any 255 of them look the same, so the comment's claim that the first ones are kept goes untested. With 255 `a` followed by 45 `b`, keeping the last 255 characters would leave 210 `a` and 45 `b`, which no longer matches. I keep the size check and also press OK, so the full 255 characters are compared in the returned `texto`.

The asker test fills the modal correctly at the first attempt, so it does not show that the question survives a refusal. A second one passes 05/01/2015 as the emission date and types `04012015`, which must be refused while the modal stays visible, and then `05012015`. The asker should return that second date. The callback uses `EXPECT` for the checks between the two clicks, because a fatal assertion there would leave the callback early while the asker is still waiting on an open modal. The introductory comment speaks of one last test that uses the asker, so it has to speak of two.

I rely on `QDialog` and `QLineEdit` behaviour that is standard in Qt, and on bounds and messages that the present cases already pin down. I have no evidence for how the dialog treats spaces around a justification, a null emission date, or a clock that moves while the dialog is open. I leave those out so that the tests do not assert a guess.

@@ -3,7 +3,7 @@
  * TFrmJustificativa with abre, types into and clicks its children by object name, then checks the
  * prompts the fixture recorded, the QDialog result and the optional value from resultado. Date
  * checks only apply when the dialog is opened with perguntaData true, and they run before the
- * justification check. The last test goes through justificationDialogAsker instead. It registers
+ * justification check. The last two tests go through justificationDialogAsker instead. They register
  * an onNextModal callback before each asker call, so the callback can fill and close the modal
  * while the asker waits.
  */
@@ -30,6 +30,9 @@
 
 // Emission one day before today (25/11/2015).
 const QDate Emissao(2015, 11, 24);
+
+// The day the fixture's clock stands at.
+const QDate Hoje(2015, 11, 25);
 
 } // namespace
 
@@ -49,11 +52,41 @@
     // checking it.
     QLineEdit* data() { return dialog->findChild<QLineEdit*>("MaskEdit1"); }
 
+    // typeInto and clickOn only tell of a missing child through their return value, so these
+    // record a failure that names it.
+    void digita(const QString& campo, const QString& texto) {
+        EXPECT_TRUE(typeInto(dialog.get(), campo, texto)) << campo.toStdString();
+    }
+    void clica(const QString& botao) {
+        EXPECT_TRUE(clickOn(dialog.get(), botao)) << botao.toStdString();
+    }
+
+    // An accepted OK shows no prompt, closes the dialog and yields both values. A null dataStatus
+    // stands for a date that was not asked.
+    void esperaAceito(const QString& texto, const QDate& dataStatus) {
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const auto r = dialog->resultado();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->texto, texto);
+        EXPECT_EQ(r->dataStatus, dataStatus);
+    }
+
+    // A refused OK shows exactly one Error prompt, keeps the dialog open and yields no resultado.
+    void esperaRecusado(const QString& mensagem) {
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
+        EXPECT_EQ(prompts.shown()[0].text, mensagem);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->resultado());
+    }
+
     std::unique_ptr<TFrmJustificativa> dialog;
 };
 
-// CustomizeWindowHint without WindowCloseButtonHint leaves OK and Cancela as the only ways out. OK
-// being default means Enter submits.
+// CustomizeWindowHint without WindowCloseButtonHint leaves no close button in the title bar: the
+// dialog ends by OK, by Cancela, or by the keys Enter (OK is the default button) and Escape.
 TEST_F(JustificativaTest, JanelaSemBotoesDeSistema) {
     abre(false);
     EXPECT_EQ(dialog->objectName(), "TFrmJustificativa");
@@ -96,6 +129,25 @@
     EXPECT_EQ(data()->text(), "25/11/2015");
 }
 
+// The suggestion follows the session's clock, padded to two digits, and is accepted untouched.
+TEST_F(JustificativaTest, DataSugeridaValeSemDigitar) {
+    clock.set(QDateTime(QDate(2016, 3, 1), QTime(8, 0)));
+    abre(true);
+    EXPECT_EQ(data()->text(), "01/03/2016");
+    digita("edtJustificativa", "Suspensão pedida");
+    clica("btnOK");
+    esperaAceito("Suspensão pedida", QDate(2016, 3, 1));
+}
+
+// With no date asked, neither a blank hidden field nor an emission after today refuses the OK.
+TEST_F(JustificativaTest, DataNaoPerguntadaNaoEConferida) {
+    abre(false, Hoje.addDays(1));
+    data()->clear();
+    digita("edtJustificativa", "Troca de endereço");
+    clica("btnOK");
+    esperaAceito("Troca de endereço", QDate());
+}
+
 // Cases follow the order the dialog checks in. Both bounds are inclusive: 24/11 (emission) and
 // 25/11 (today) are accepted, while 23/11 and 26/11 are rejected.
 TEST_F(JustificativaTest, ConferenciasDaDataNaOrdem) {
@@ -103,44 +155,61 @@
         const char* typed; // digits as typed in the mask; empty clears it
         QString message;   // empty when accepted
         QDate accepted;
+        QDate emissao = Emissao;
     };
     const Case cases[] = {
         {"", DataEmBranco, {}},
         {"2511", DataInvalida, {}},     // incomplete
         {"31022015", DataInvalida, {}}, // no such day
+        {"25132015", DataInvalida, {}}, // no such month
+        {"29022015", DataInvalida, {}}, // not a leap year
         {"23112015", DataAntesDaEmissao, {}},
         {"26112015", DataDepoisDeHoje, {}},
         {"24112015", {}, QDate(2015, 11, 24)}, // the emission day itself
         {"25112015", {}, QDate(2015, 11, 25)}, // today
+        {"29022012", {}, QDate(2012, 2, 29), QDate(2012, 1, 5)}, // a leap day
+        // Emitted today: today is the one date left.
+        {"24112015", DataAntesDaEmissao, {}, Hoje},
+        {"26112015", DataDepoisDeHoje, {}, Hoje},
+        {"25112015", {}, Hoje, Hoje},
+        // Emitted tomorrow: no date is left.
+        {"25112015", DataAntesDaEmissao, {}, Hoje.addDays(1)},
+        {"26112015", DataDepoisDeHoje, {}, Hoje.addDays(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Prompts accumulate across iterations, so clearing them keeps the size()==1 check about
-        // this case only.
+        SCOPED_TRACE(c.emissao.toString(Qt::ISODate).toStdString() + " / " + c.typed);
+        // Prompts accumulate across iterations, so clearing them keeps the checks about this case
+        // only.
         prompts.clear();
-        abre(true);
-        typeInto(dialog.get(), "edtJustificativa", "Suspensão pedida");
-        // Removing the pre-filled date leaves only the typed digits; the empty case relies on this
-        // to leave the field blank.
-        data()->clear();
-        typeInto(dialog.get(), "MaskEdit1", c.typed);
-        clickOn(dialog.get(), "btnOK");
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompts.shown().isEmpty());
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            ASSERT_TRUE(dialog->resultado());
-            EXPECT_EQ(dialog->resultado()->dataStatus, c.accepted);
-            EXPECT_EQ(dialog->resultado()->texto, "Suspensão pedida");
-        } else {
-            // A rejected date shows exactly one Error prompt, keeps the dialog open and yields no
-            // resultado.
-            ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
-            EXPECT_EQ(prompts.shown()[0].text, c.message);
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_FALSE(dialog->resultado());
-        }
-    }
+        abre(true, c.emissao);
+        digita("edtJustificativa", "Suspensão pedida");
+        // typeInto clears the pre-filled date first, so the empty case leaves the field blank.
+        digita("MaskEdit1", c.typed);
+        clica("btnOK");
+        if (c.message.isEmpty())
+            esperaAceito("Suspensão pedida", c.accepted);
+        else
+            esperaRecusado(c.message);
+    }
+}
+
+// A refusal leaves the dialog usable: the user mends one field at a time, and the result holds the
+// corrected values.
+TEST_F(JustificativaTest, RecusaDeixaCorrigir) {
+    abre(true);
+    digita("MaskEdit1", "23112015");
+    clica("btnOK");
+    esperaRecusado(DataAntesDaEmissao);
+
+    prompts.clear();
+    digita("MaskEdit1", "24112015");
+    clica("btnOK");
+    esperaRecusado(JustificativaEmBranco);
+
+    prompts.clear();
+    digita("edtJustificativa", "Suspensão pedida");
+    clica("btnOK");
+    esperaAceito("Suspensão pedida", Emissao);
 }
 
 // With both fields blank, only the date message appears: validation stops at the first failure,
@@ -167,9 +236,12 @@
 
 TEST_F(JustificativaTest, JustificativaNaoPassaDe255Caracteres) {
     abre(false);
-    // Of the 300 characters typed, the editor's maxLength of 255 keeps the first 255.
-    typeInto(dialog.get(), "edtJustificativa", QString(300, 'x'));
+    // Of the 300 characters typed, the editor's maxLength of 255 keeps the first 255, and OK
+    // returns them whole.
+    digita("edtJustificativa", QString(255, 'a') + QString(45, 'b'));
     EXPECT_EQ(dialog->findChild<QLineEdit*>("edtJustificativa")->text().size(), 255);
+    clica("btnOK");
+    esperaAceito(QString(255, 'a'), QDate());
 }
 
 // Cancelling returns Rejected with no result and no prompt, even though text was typed.
@@ -181,6 +253,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->resultado());
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// Enter in the justification editor presses OK, with the same checks as a click.
+TEST_F(JustificativaTest, EnterConfirma) {
+    abre(true);
+    auto* edit = dialog->findChild<QLineEdit*>("edtJustificativa");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    esperaRecusado(JustificativaEmBranco);
+
+    prompts.clear();
+    digita("edtJustificativa", "Algo");
+    QTest::keyClick(edit, Qt::Key_Return);
+    esperaAceito("Algo", Hoje);
+}
+
+// Escape cancels as Cancela does, here after a refused OK, and shows no further prompt.
+TEST_F(JustificativaTest, EscCancela) {
+    abre(true);
+    clica("btnOK");
+    esperaRecusado(JustificativaEmBranco);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->resultado());
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST_F(JustificativaTest, PerguntaModalDevolveOQueFoiDigitado) {
@@ -206,3 +306,22 @@
     // Cancelling through the asker yields an empty optional, here with no date asked.
     EXPECT_FALSE(asker(false, QDate(2015, 1, 5)));
 }
+
+// The asker checks against the emission date it is given, and keeps waiting after a refusal.
+TEST_F(JustificativaTest, PerguntaModalEsperaACorrecao) {
+    const JustificationAsker asker = justificationDialogAsker(session, nullptr);
+    onNextModal([this](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        EXPECT_TRUE(typeInto(modal, "edtJustificativa", "Cancelado a pedido"));
+        EXPECT_TRUE(typeInto(modal, "MaskEdit1", "04012015"));
+        EXPECT_TRUE(clickOn(modal, "btnOK"));
+        EXPECT_EQ(prompts.texts(), QStringList{DataAntesDaEmissao});
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(typeInto(modal, "MaskEdit1", "05012015"));
+        EXPECT_TRUE(clickOn(modal, "btnOK"));
+    });
+    const auto typed = asker(true, QDate(2015, 1, 5));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->texto, "Cancelado a pedido");
+    EXPECT_EQ(typed->dataStatus, QDate(2015, 1, 5));
+}
